PopupMenu::showInView gives no sign when it is misused. Without a view it returns silently, so the dismiss handler does not run and the menu is not freed. With no items to show, it still covers the window, and the user faces an invisible layer that takes their clicks. Called on a menu that is already up, it covers the window a second time. We want a warning in these three cases. A menu without a view or items should count as closed: its dismiss handler runs and it deletes itself. A menu already up should stay as it is.

The only check showInView makes today is for a null view, and its answer is a bare return. After that it takes view->window() and creates a PopupOverlay over it, whatever the menu contains and whatever state the menu is in. A caller that gets something wrong therefore learns nothing from the call. The consequences differ between a missing view, a menu without items and a menu that is already shown, so I want to treat each one deliberately.

The missing view breaks a promise. The class says that the menu deletes itself once closed and that the dismiss handler runs however it closes. Callers build on this: the post screen creates its menu with new, calls showInView on it with animation, and holds it as a plain pointer. If the view is null, the early return leaves a menu that never opened and so probably never closes. Nothing frees it unless it was given a parent, and a caller waiting for the handler keeps waiting.

The empty menu is worse for the user. The overlay covers the whole window while a menu is up, and a click outside the menu only closes it. With no items the panel probably has zero width, so the window looks normal but the first click is swallowed. A list that holds only null pointers ends the same way, because a null entry has nothing to draw. The check therefore has to look for one non-null item rather than ask whether the vector is empty.

The third case is a second call while the menu is up. It creates another PopupOverlay, and the menu probably moves into it. Closing deletes one overlay, so the first would most likely stay over the window after the menu has gone. Here the right answer is to warn and ignore the call. The menu is working and the user may be about to choose from it, so running its handler or deleting it would punish the wrong party. I test m_visible first, so a menu that is up survives even a second call with a null view. A menu that is already fading has m_visible false, so it does not count as up and goes on to the other checks.

For the two refusals I follow what the kit already does elsewhere: presentViewController refuses with a warning and frees a refused controller that nothing owns. I considered setting m_visible and calling dismissAnimated(false) to reuse the closing path, but that would claim a menu is shown when it never was. Handling the refusal inside showInView is short and says what it means. The reason text comes from a small file-local function, refusalReason, because a new member would need the header to change.

The order inside the refusal matters. deleteLater is called before the handler, and nothing touches the menu after the handler returns, so a handler that destroys the menu itself is safe. Deferred deletion also keeps the pointer valid for a caller that still uses it right after showInView. The handler is moved out of m_onDismiss before it is called, so it cannot be started again if it reenters. The caller will notice that the handler now runs before showInView returns, so any state the handler needs must be ready before the call.

Take showInView(nullptr, target, true) on a menu with one item and a handler. Today it returns with no output and the handler does not run. Afterwards it logs "PopupMenu::showInView: the menu is not shown: there is no view to show it in", runs the handler once and schedules the deletion. With a valid view and the items {nullptr, nullptr}, today an overlay is created; afterwards the message ends in "it has no items" and no overlay appears. The list {nullptr, One} is still shown, since refusalReason returns null at the first real item.

Tests should pin down that both refusals run the handler exactly once, that a QPointer to the menu becomes null once deferred deletes are processed, and that the empty case leaves no new child on the window. For the repeated call, a test should check that the handler has not run, that isVisibleMenu() is still true, and that one dismissal leaves the window uncovered.

@@ -6,6 +6,9 @@
  * gives focus back, runs the dismiss handler once, then deletes the overlay (and the menu, its
  * child) after an optional fade. Painting and hit testing both use itemRects, so what is drawn and
  * what is clicked agree.
+ * A menu that showInView cannot show, for want of a view or of items, is reported with a warning and
+ * counts as closed: its dismiss handler runs and it deletes itself. Showing a menu that is already up
+ * is reported too, and leaves it as it is.
  */
 #include "platform/views/popup_menu.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/view_controller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +35,18 @@
 constexpr qreal kWindowMargin = 4;
 // Space between an item's image and its title when it has both.
 constexpr qreal kTitleGap = 2;
+
+// Why a menu of `items` cannot be shown over `view`, worded for the warning; null when it can.
+const char *refusalReason(const QWidget *view, const std::vector<PopupMenuItemPtr> &items)
+{
+    if (!view)
+        return "there is no view to show it in";
+    // Null entries draw nothing, so a list of them alone is as empty as a list of none.
+    for (const auto &item : items)
+        if (item)
+            return nullptr;
+    return "it has no items";
+}
 
 // Covers the whole window while a menu is up: a click, a wheel turn or Escape outside the menu closes it,
 // and nothing under it is touched by that click.
@@ -198,8 +214,24 @@
 
 void PopupMenu::showInView(QWidget *view, const QRectF &targetRect, bool animated)
 {
-    if (!view)
-        return;
+    // A menu that is up stays as it is: a second overlay would leave the first one over the window
+    // once the menu closes.
+    if (m_visible) {
+        qWarning("PopupMenu::showInView: the menu is already shown; the call is ignored");
+        return;
+    }
+    if (const char *reason = refusalReason(view, m_items)) {
+        qWarning("PopupMenu::showInView: the menu is not shown: %s", reason);
+        // Refused counts as closed, so the caller's handler runs and the menu is not left behind.
+        // Deletion is asked for first: the handler may destroy the menu, and nothing here touches
+        // it afterwards.
+        deleteLater();
+        if (m_onDismiss) {
+            auto handler = std::move(m_onDismiss);
+            handler();
+        }
+        return;
+    }
     QWidget *win = view->window();
     // The menu becomes the overlay's child, so deleting the overlay deletes the menu too.
     auto *overlay = new PopupOverlay(win);
